Several census tests check less than their comments claim. The test of every set compares only the model's totals with the expected sum, never the rows themselves, and its slider range checks do not say which set failed. The 1984 recomputation uses a set without checking that it loaded. The new-divisor test promises the table of a fresh window but compares only seats, and the promise that the order stays rests on its first row. Make these tests verify what they state, with failures that identify the set or the row, and keep everything already checked.

The weakness is in the logic of the tests, not in the program. The comment above EverySet speaks of the sum of a set's rows, but the check behind it reads m.table[TotalsRow][ColPopulation], a total that the model computes for itself. Nothing in that loop looks at a row. If LoadCensus gave two states each other's population, the total, the divisor and the range would be unchanged, and every check there would still pass.

The direct source is the CensusSet that LoadCensusSet returns, with its house size, its state indices and one population per state. I load it beside the model and sum its populations with std::accumulate in int64_t. The start value has to be 64 bits wide, because accumulate sums in the type of its start value. With a plain 0 the sum would be kept in an int, and nothing about the int32_t rows would warn the reader of that.

Next I tie each row of the set to the row of the model. The name must equal LoadString(FirstStateNameId + set->states[i]), which follows from the documented rule that names come from entries 100 + k, and the population must equal the set's population at the same position. The header also promises ascending state indices, so I check that each index is greater than the one before it. With two populations swapped in the model, the sum still matches s.sum, but the population check now fails at both positions and prints the set and the row.

The loop over the rows is only safe when the vectors have the expected lengths, so both size checks and the check that the set loaded are ASSERTs. A wrong size therefore stops the test at that set. I accept this, because indexing vectors of different lengths would be undefined behaviour. The checks on values stay EXPECTs, so one wrong population does not hide the next. The low and high checks are also missing the set number that the checks above them print, so a failure there would not say which set it belongs to, and I add it.

The 1984 recomputation has a different fault. It writes LoadCensusSet(19)->populations and the like directly. LoadCensusSet returns an empty optional when the built-in data lack a state, and applying -> to an empty optional is undefined behaviour. The test would then probably crash, or compare garbage, exactly when the data are broken and a clear message matters most.

I considered an ASSERT on a named optional for each of the four sets in the test body, but that takes four variables and four extra checks for one idea. The existing helper Wide is already wrapped around each of those calls, so the better place is the helper. I replace it with SetPopulations, which takes the set number, loads the set, and either returns the 64-bit populations or reports a failure and returns an empty vector. If set -2 did not load, the present line would dereference nothing, while the new one reports "no census set -2" and then an ordinary mismatch against the scaled 1980 rows.

A helper that returns a value cannot use ASSERT, since that macro returns without a value, so ADD_FAILURE with an early return is the right form. The caller still needs protection, because the trend loop indexes p1980 and p1990 up to 49. I assert that both vectors hold census::StateCount entries before the loop and take the length of trend from p1980. If p1990 had only 49 rows, the present loop would read past its end at k = 49. With the size check the test stops first and shows both sizes.

The divisor test makes a strong claim: after a load, the table is the one a fresh window shows. It then compares m.d and the seats column only. Quotas or critical values left over from the previous census would pass unnoticed. I compare all the columns of every state in use. As an example, a wrong ColQuota value for state 3, with the seats right, passes today, and under the new loop it fails with the label "3 6".

The totals row needs its own loop. The header describes its contents as population, 100, house size, seats, 100 and P/H, which are columns ColPopulation to ColDivisor. The last two columns have no documented meaning in that row, so I leave them out of the comparison. I also compare low and high, because the slider range is part of what a load sets, and I assert that m.n equals fresh.n before the loops. Today a load that kept too few states would simply compare fewer rows.

Exact equality of long double values is right here. Both models should go through the same computation with the same populations, house size, method and divisor, so any difference would mean that something from the earlier census has leaked in. A tolerance would only blur the case that the test exists to catch. The existing seat comparison is exact too, and it survives as the ColSeats column of the new loop.

The last part says that method, order and captions stay, but for the order it looks only at m.order[0] and expects WY there. A load that sorted the first position correctly and confused the second and third would pass. I check that orderColumn is still ColPopulation and that ascending is still true, and then walk the display positions, expecting each population to be at least that of the position before it. With positions 1 and 2 exchanged, the new loop fails at k = 2. EXPECT_LE is the right comparison, since two equal populations would be a legitimate order.

All of these expectations should hold with the program as it stands, because each follows from the documented behaviour of LoadCensus, LoadCensusSet and Apportion or from checks that already exist. The expected numbers in the tests stay as they are. The one comment that I reword is the one above EverySet, so that it says the sum is taken from the rows and that the model must hold those same rows.

@@ -12,15 +12,22 @@
 
 namespace {
 
-std::vector<int64_t> Wide(const std::vector<int32_t> &v)
+// The populations of set t in 64 bits; a test failure and no rows when the set does not load.
+std::vector<int64_t> SetPopulations(int t)
 {
-    return {v.begin(), v.end()};
+    const std::optional<CensusSet> set = LoadCensusSet(t);
+    if (!set) {
+        ADD_FAILURE() << "no census set " << t;
+        return {};
+    }
+    return {set->populations.begin(), set->populations.end()};
 }
 
 }  // namespace
 
 // Every set: state count, house size and the sum of its rows (the published total, except for the seven
-// sets whose best public rows sum differently).
+// sets whose best public rows sum differently). The sum is taken from the rows themselves as well as from
+// the totals of the model, and the model holds the same rows under the names of their states.
 TEST(Census, EverySet)
 {
     struct Set {
@@ -46,8 +53,22 @@
         EXPECT_EQ(m.house(), s.house) << s.t;
         EXPECT_EQ(m.table[TotalsRow][ColPopulation], static_cast<long double>(s.sum)) << s.t;
         EXPECT_EQ(m.d, m.table[TotalsRow][ColPopulation] / s.house) << s.t;
-        EXPECT_EQ(m.low, 0.8L * m.d);
-        EXPECT_EQ(m.high, 1.25L * m.d);
+        EXPECT_EQ(m.low, 0.8L * m.d) << s.t;
+        EXPECT_EQ(m.high, 1.25L * m.d) << s.t;
+
+        const std::optional<CensusSet> set = LoadCensusSet(s.t);
+        ASSERT_TRUE(set.has_value()) << s.t;
+        EXPECT_EQ(set->house, s.house) << s.t;
+        ASSERT_EQ(set->states.size(), std::size_t(s.states)) << s.t;
+        ASSERT_EQ(set->populations.size(), set->states.size()) << s.t;
+        EXPECT_EQ(std::accumulate(set->populations.begin(), set->populations.end(), int64_t{0}), s.sum) << s.t;
+        for (std::size_t i = 0; i < set->states.size(); ++i) {
+            EXPECT_EQ(m.names[i], LoadString(FirstStateNameId + set->states[i])) << s.t << ' ' << i;
+            EXPECT_EQ(m.population(int(i)), static_cast<long double>(set->populations[i])) << s.t << ' ' << i;
+            if (i > 0) {
+                EXPECT_LT(set->states[i - 1], set->states[i]) << s.t << ' ' << i;
+            }
+        }
     }
     EXPECT_FALSE(LoadCensusSet(23));
     EXPECT_FALSE(LoadCensusSet(-5));
@@ -81,13 +102,15 @@
 // The two invented 1984 sets are the 1980 rows, and the 1980 -> 1990 trend at 1984, scaled to 221138415.
 TEST(Census, Invented1984SetsRecomputed)
 {
-    const std::vector<int64_t> p1980 = Wide(LoadCensusSet(19)->populations);
-    const std::vector<int64_t> p1990 = Wide(LoadCensusSet(20)->populations);
-    std::vector<int64_t> trend(50);
-    for (std::size_t k = 0; k < 50; ++k)
+    const std::vector<int64_t> p1980 = SetPopulations(19);
+    const std::vector<int64_t> p1990 = SetPopulations(20);
+    ASSERT_EQ(p1980.size(), std::size_t(census::StateCount));
+    ASSERT_EQ(p1990.size(), std::size_t(census::StateCount));
+    std::vector<int64_t> trend(p1980.size());
+    for (std::size_t k = 0; k < trend.size(); ++k)
         trend[k] = 3 * p1980[k] + 2 * p1990[k];
-    EXPECT_EQ(Wide(LoadCensusSet(-2)->populations), ScalePopulations(p1980, 221138415));
-    EXPECT_EQ(Wide(LoadCensusSet(-3)->populations), ScalePopulations(trend, 221138415));
+    EXPECT_EQ(SetPopulations(-2), ScalePopulations(p1980, 221138415));
+    EXPECT_EQ(SetPopulations(-3), ScalePopulations(trend, 221138415));
 
     // The leftover persons go to the largest remainders, ties to the lower index.
     EXPECT_EQ(ScalePopulations({1, 1, 1}, 4), (std::vector<int64_t>{2, 1, 1}));
@@ -101,9 +124,16 @@
     AppModel m = CensusModel(census::Latest, Jefferson);
     ASSERT_TRUE(LoadCensus(m, 0));
     const AppModel fresh = CensusModel(0, Jefferson);
+    ASSERT_EQ(m.n, fresh.n);
     EXPECT_EQ(m.d, fresh.d);
-    for (int i = 0; i < m.n; ++i)
-        EXPECT_EQ(m.seats(i), fresh.seats(i)) << i;
+    EXPECT_EQ(m.low, fresh.low);
+    EXPECT_EQ(m.high, fresh.high);
+    for (std::size_t i = 0; i < std::size_t(m.n); ++i)
+        for (std::size_t c = 0; c < std::size_t(Columns); ++c)
+            EXPECT_EQ(m.table[i][c], fresh.table[i][c]) << i << ' ' << c;
+    // The totals row is filled up to the divisor column.
+    for (std::size_t c = 0; c <= std::size_t(ColDivisor); ++c)
+        EXPECT_EQ(m.table[TotalsRow][c], fresh.table[TotalsRow][c]) << c;
     EXPECT_GT(m.handedOut(), 90);
 
     // Method, order and captions stay; a special set brings 50 states and H 435.
@@ -114,5 +144,9 @@
     EXPECT_EQ(m.house(), 435);
     EXPECT_EQ(m.method, Jefferson);
     EXPECT_EQ(m.captions[0], QStringLiteral("люди"));
+    EXPECT_EQ(m.orderColumn, ColPopulation);
+    EXPECT_TRUE(m.ascending);
     EXPECT_EQ(m.order[0], StateIndex(m, "WY"));
+    for (std::size_t k = 1; k < std::size_t(m.n); ++k)
+        EXPECT_LE(m.population(m.order[k - 1]), m.population(m.order[k])) << k;
 }
